The threaded benchmark does not show what sharing a step between threads gains. A FastWorld takes any step with fewer than 131,072 free agents on the calling thread alone. The 1024-cell rows place 100,000 agents, so every thread count measures the same single-threaded run. On the larger fields, speed_up mixes the shared steps with the unshared tail. Give the 1024-cell field enough agents to be shared, and report how much work was shared and the speed-up over that part. Also measure, by number of free agents, where sharing starts to pay, so that the cutoff can be checked.

BM_ThreadedRun calls SetThreads with the thread count alone, so the default second argument applies, which is FastWorld::kFewestAgentsShared, or 1 << 17. FastWorld documents that a step with fewer free agents than this is taken on the calling thread, because handing it out would cost more than it saves. The benchmark knows nothing of this rule, and nothing it reports reveals it.

The consequence is plainest for the smallest field. It is registered with 1024 cells a side and 100,000 agents, and 100,000 is below 131,072 from the first step. Since agents only ever stop and never become free again, no step of that run is shared at all. The rows for 1, 2, 4, 8, 15 and 16 threads therefore do identical work on one thread, and any difference of speed_up from 1 is noise.

The 2048-cell field starts with 1,000,000 agents and the 4096-cell field with 10,000,000, so both do share their early steps. However, each run goes on until no agent is free, or the step cap, and its later steps fall below the cutoff. The present speed_up divides whole-run times, so the serial tail pulls it down by an amount that the output does not state. A reader cannot tell poor scaling of the shared step from a long tail.

Some figures chosen only for the arithmetic make this concrete. Suppose that one thread needs 10 seconds, 8 of them in steps with at least 131,072 walking agents, and that four threads bring those 8 seconds down to 2. The present lines compare 10 with 4 and give a speed_up of 2.5. The new lines still give 2.5 there, and they add speed_up_shared, which compares 8 with 2 and gives 4.

For the field that is never shared, I raise the population to 250,000. On 1024 by 1024 cells that is close to the density of 1,000,000 agents on 2048 by 2048, so the two rows differ mainly in size. Keeping 100,000 and merely reporting zero shared work would be honest, but it would spend six rows on one measurement. The cost is that the 1024-cell rows get a new name, and their old figures cannot be compared with the new ones.

FreeCount after a step is the number of agents that walked in it, and that is the number the cutoff is applied to. The test in the loop is therefore FreeCount at or above kSharedFrom, which takes its value from FastWorld::kFewestAgentsShared rather than repeating the number. If the cutoff moves, the benchmark follows. A step with exactly 131,072 walkers counts as shared, because only fewer agents than the cutoff keep a step on one thread.

Because the number of free agents never rises, the shared steps form the beginning of the run. It is enough to note the time since the start after each large step; the last such reading is the duration of the whole shared part. Small steps read no extra clock, and a large step is long compared with one clock reading, so the whole-run time should hardly change. The one-thread run records the same stretch, so speed_up_shared compares identical steps.

I report shared_work as a fraction of the agent-steps rather than of the steps. The tail probably has many steps with very few agents in each, so a fraction of steps would make the shared part look less important than it is. On one thread the figure is 0, since nothing is handed out there even when many agents walk. The speed-up over the shared part is left out when a run has no large step, which avoids a division by zero.

This still does not tell me whether 131,072 is a good cutoff, because BM_ThreadedRun obeys it and never shares a step below it. Running whole runs with several cutoffs would answer only indirectly, as each figure would again mix all sizes of step. I prefer a second benchmark that passes 0 as the cutoff, so that every step is handed out, and sorts the steps by how many agents walked in them.

The bands are powers of two, found with std::bit_width. A step with 5,000 walkers falls into the band that starts at 4,096, one with 131,071 into the band from 65,536, and one with 131,072 into the band from 131,072. The present cutoff is thus exactly a band boundary. MaxPopulation is 10,000,000, whose bit width is 24, so an array of 24 bands holds every possible step.

Each step has to be timed on its own here, and with few walkers the clock readings would become a visible part of the result. I therefore end the run at the first step with fewer than 4,096 walkers, which is a factor of 32 below the present cutoff. That final step is left out of the bands and out of the iteration's time. The benchmark uses manual time, so placing the agents and freeing the world do not count, and there is no need to pause and resume the timer.

For every band that was reached, the output gives the nanoseconds per agent-step, and on more than one thread also the gain over the one-thread run of the same field. Setup and seed are the same each time, and FastWorld promises the same result on any number of threads, so both runs put the same steps into the same bands. If a filter leaves out the one-thread row, the gains are simply absent, as speed_up already is in BM_ThreadedRun.

The summary figure is pays_from, the lower end of the lowest band from which that band and every higher one gains. I go through the bands from the top down and stop lowering the figure at the first band that does not gain. With gains of 3.0, 1.4, 0.9 and 1.1 for the bands from 262,144, 131,072, 65,536 and 32,768, it is 131,072, and the isolated 1.1 does not mislead it. A value of 0 means that sharing does not pay even in the highest band.

These are timings, so a test could not fix their values. What can be checked is structural: shared_work is 0 on one thread and above 0 on more for all three fields, both speed-ups are 1 in the one-thread rows, and pays_from is 0 or a power of two of at least 4,096. The highest band also carries the first step of each fresh world, which probably pays for touching its memory for the first time, so I would read that band with some care.

@@ -1,8 +1,9 @@
 // Speed of the headless runs: whole runs of the default world on one core,
 // pooled over many seeds, the literal step beside the fast one; the fast
 // step's cost per free agent and step as the field grows; one large world
-// stepped on several threads against one; and sixteen replicates on all
-// cores against one after another.
+// stepped on several threads against one, over whole runs and by the number
+// of agents that walk in a step; and sixteen replicates on all cores against
+// one after another.
 #include "bench/BenchWorld.h"
 #include "model/FastWorld.h"
 #include "model/World.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -47,6 +51,21 @@
   return 0.0;
 }
 
+// A world on several threads shares a step between them from this many free
+// agents on; a step with fewer is taken on the calling thread alone.
+constexpr auto kSharedFrom = static_cast<std::int32_t>(FastWorld::kFewestAgentsShared);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one threaded run: of all its steps, and of the large ones, in
+// which at least kSharedFrom agents walked.
+struct RunSeconds {
+  double whole = 0.0;
+  double large = 0.0;
+};
+
 // One iteration is one whole run from setup to the step without free agents.
 void BM_DefaultWholeRunFast(benchmark::State& state) {
   std::uint64_t seed = 1;
@@ -152,14 +171,20 @@
 // One whole run of a large world (until no agent is free, or the step cap)
 // on the given number of threads, from the same setup every time, so that
 // every thread count does exactly the same work. The speed-up is against
-// the one-thread run of the same field measured before it in this process;
-// peak_mb is the resident peak from setup to the last step.
+// the one-thread run of the same field measured before it in this process.
+// Only steps in which at least kSharedFrom agents walk are shared, and these
+// are the first of the run, as the free agents only grow fewer: shared_work
+// is their part of all agent-steps, 0 on one thread, and speed_up_shared the
+// speed-up over them alone. peak_mb is the resident peak from setup to the
+// last step.
 void BM_ThreadedRun(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
   const auto agents = static_cast<std::int32_t>(state.range(1));
   const auto threads = static_cast<int>(state.range(2));
   const std::int64_t cap = state.range(3);
-  static std::map<std::int32_t, double> oneThreadSeconds;
+  static std::map<std::int32_t, RunSeconds> oneThreadSeconds;
+  std::int64_t largeAgentSteps = 0;
+  double largeSeconds = 0.0;
   std::int64_t steps = 0;
   std::int64_t agentSteps = 0;
   double seconds = 0.0;
@@ -171,11 +196,20 @@
     fast->SetThreads(threads);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    double largeInRun = 0.0;
     do {
       fast->Step(7);
-      agentSteps += fast->FreeCount();
+      const std::int32_t walked = fast->FreeCount();
+      agentSteps += walked;
+      if (walked >= kSharedFrom) {
+        // No small step came before this one, so all the time so far is
+        // that of large steps.
+        largeAgentSteps += walked;
+        largeInRun = SecondsSince(start);
+      }
     } while (fast->FreeCount() > 0 && fast->StepCount() < cap);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
+    largeSeconds += largeInRun;
     steps += fast->StepCount();
     state.PauseTiming();
     peak = std::max(peak, PeakMb());
@@ -187,10 +221,84 @@
   state.counters["ns_per_agent_step"] = seconds * 1e9 / static_cast<double>(agentSteps);
   state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["peak_mb"] = peak;
-  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.counters["shared_work"] =
+      threads > 1 ? static_cast<double>(largeAgentSteps) / static_cast<double>(agentSteps) : 0.0;
+  const auto runs = static_cast<double>(state.iterations());
+  const RunSeconds perRun{seconds / runs, largeSeconds / runs};
   if (threads == 1) oneThreadSeconds[cells] = perRun;
-  if (const auto one = oneThreadSeconds.find(cells); one != oneThreadSeconds.end())
-    state.counters["speed_up"] = one->second / perRun;
+  if (const auto one = oneThreadSeconds.find(cells); one != oneThreadSeconds.end()) {
+    state.counters["speed_up"] = one->second.whole / perRun.whole;
+    if (perRun.large > 0.0) state.counters["speed_up_shared"] = one->second.large / perRun.large;
+  }
+}
+
+// The steps of a run in which 2^b to 2^(b + 1) - 1 agents walked, for band b.
+struct WalkBand {
+  std::int64_t agentSteps = 0;
+  double seconds = 0.0;
+  double NsPerAgentStep() const { return seconds * 1e9 / static_cast<double>(agentSteps); }
+};
+// Enough bands for the largest population a world can hold.
+constexpr auto kBandCount =
+    static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(World::MaxPopulation)));
+using WalkBands = std::array<WalkBand, kBandCount>;
+// The band of a step in which walked agents, at least one, walked.
+constexpr std::size_t BandOf(std::int32_t walked) {
+  return static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(walked))) - 1;
+}
+// Steps with fewer walkers are not measured: reading the clock around each
+// would be too large a part of them.
+constexpr std::int32_t kFewestWalkers = 4096;
+
+// From how many walking agents sharing a step pays. Unlike in BM_ThreadedRun
+// every step is handed out, however few agents are free, so that the bands
+// lie on both sides of kSharedFrom. Each band is named by the fewest walkers
+// in it: ns_from_N is its cost per agent-step, gain_from_N the one-thread
+// cost of the same band, measured before it in this process, over that.
+// pays_from is the N from which this band and all above it gain, to be held
+// against kSharedFrom; 0 where not even the highest band does.
+void BM_SharingByWalkers(benchmark::State& state) {
+  const auto cells = static_cast<std::int32_t>(state.range(0));
+  const auto agents = static_cast<std::int32_t>(state.range(1));
+  const auto threads = static_cast<int>(state.range(2));
+  const std::int64_t cap = state.range(3);
+  static std::map<std::int32_t, WalkBands> oneThreadBands;
+  WalkBands bands{};
+  for (auto _ : state) {
+    FastWorld fast(cells, cells, agents, 1);
+    fast.SetThreads(threads, 0);
+    double inBands = 0.0;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      fast.Step(7);
+      const double took = SecondsSince(start);
+      const std::int32_t walked = fast.FreeCount();
+      if (walked < kFewestWalkers) break;
+      WalkBand& band = bands[BandOf(walked)];
+      band.agentSteps += walked;
+      band.seconds += took;
+      inBands += took;
+    } while (fast.StepCount() < cap);
+    state.SetIterationTime(inBands);
+  }
+  if (threads == 1) oneThreadBands[cells] = bands;
+  const auto one = oneThreadBands.find(cells);
+  const bool compared = threads > 1 && one != oneThreadBands.end();
+  std::size_t paysFrom = 0;
+  bool pays = true;
+  // From the highest band down, so that a chance gain below a loss is not
+  // taken for the point from which sharing pays.
+  for (std::size_t b = kBandCount; b-- > BandOf(kFewestWalkers);) {
+    if (bands[b].agentSteps == 0) continue;
+    const std::size_t fewest = std::size_t{1} << b;
+    state.counters["ns_from_" + std::to_string(fewest)] = bands[b].NsPerAgentStep();
+    if (!compared) continue;
+    const double gain = one->second[b].NsPerAgentStep() / bands[b].NsPerAgentStep();
+    state.counters["gain_from_" + std::to_string(fewest)] = gain;
+    pays = pays && gain > 1.0;
+    if (pays) paysFrom = fewest;
+  }
+  if (compared) state.counters["pays_from"] = static_cast<double>(paysFrom);
 }
 
 // Sixteen whole default runs with the given number of threads, each run its
@@ -236,15 +344,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // Fields from the size on which the runner steps one world on all its
-// cores; the largest has the most agents a world can hold. Real time: the
-// work is on other threads.
+// cores, each with more than kSharedFrom agents, as no step would be shared
+// otherwise; the largest has the most agents a world can hold. Real time:
+// the work is on other threads.
 BENCHMARK(BM_ThreadedRun)
-    ->ArgsProduct({{1024}, {100'000}, {1, 2, 4, 8, 15, 16}, {1'000'000}})
+    ->ArgsProduct({{1024}, {250'000}, {1, 2, 4, 8, 15, 16}, {1'000'000}})
     ->ArgsProduct({{2048}, {1'000'000}, {1, 2, 4, 8, 15, 16}, {1'000'000}})
     ->ArgsProduct({{4096}, {10'000'000}, {1, 2, 4, 8, 15, 16}, {1'000'000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// Manual time: the steps in the bands alone, without setup and freeing.
+BENCHMARK(BM_SharingByWalkers)
+    ->ArgsProduct({{1024}, {250'000}, {1, 2, 4, 8, 16}, {1'000'000}})
+    ->ArgsProduct({{2048}, {1'000'000}, {1, 2, 4, 8, 16}, {1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_SixteenReplicates)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
